`push_metatable` does everything about a class metatable in one run of stack calls: registry lookup, member tables, `__index` and `__newindex` closures, and registry store. The member table positions are worked out by hand, and the upvalue orders that must match the entry functions sit in the middle of it, so a small slip is easy to make and hard to spot. It also builds getters and setters tables for classes that have neither, then throws them away. Please restructure it into clearly separated steps and build only the tables a class uses. Scripts must see no difference.

`push_metatable` starts by looking for a cached metatable in the registry under `parts.key`, and returns with it on top of the stack if it finds one. Otherwise it creates the metatable, pushes three member tables, lets `add` fill them, installs the metamethods and stores the result under the same key. I find no wrong result in this. The trouble is that these jobs are all written at one level, so a reader has to simulate the Lua stack from top to bottom to check any one of them.

Two details are the most fragile. The positions of the member tables are `metatable + 1`, `metatable + 2` and `metatable + 3`, which is only right while exactly three tables are pushed directly after the metatable, in that order. The upvalues for `index_entry` and `newindex_entry` also have a fixed order, and the comment stating it comes after the pushes it describes. If someone swaps getters and methods there, the code still compiles and the error only shows when a script reads a field.

There is waste as well. The three `lua_newtable` calls run regardless of what the class has. When `parts.index_entry` is null, `__index` is the methods table and nothing refers to the getters table afterwards. When `parts.newindex_entry` is null, no `__newindex` is set and the setters table goes the same way. `lua_settop` then drops them for the collector. The cost is small, since it arises only when a metatable is built, but it also misleads, because the code suggests that each class needs all three.

I want `push_metatable` to read as an ordered list of steps, with the details of each step in a small helper in the anonymous namespace. The lookup becomes `push_cached_metatable`, the store becomes `cache_metatable`, and the two metamethods with upvalues get `set_index` and `set_newindex`. The plain field assignments for `__name`, `__gc` and `__metatable` stay inline. They are two calls each, and a helper for them would only hide them.

The positions of the member tables go into a small struct, `MemberTables`, with one named field per table. Each position is taken from `lua_gettop` right after its push, so no arithmetic depends on how many values came before. The struct is filled by a braced initializer, and C++ evaluates those elements from left to right, so the stack order stays methods, getters, setters. Even if that order changed, each field would still hold the position of its own value.

For a table that a class does not use, I push nil instead of skipping the slot. Skipping it would mean passing 0 or some other invalid index to `add`, and the Lua API gives no defined behaviour for an invalid index. With nil in the slot, `add` still receives three valid positions. `add_members` loops over the class's getters and setters, and `push_object_metatable` leaves an entry function null exactly when its list is empty, so the nil is not touched for a class built that way.

The placeholder has a useful side effect. If some caller filled in `MetatableParts` by hand, with getters to add but no `index_entry`, the present code would store them in a table that is then dropped, and the fields would simply not work. With nil in that slot, `lua_setfield` raises a Lua error while the metatable is being built. I do not expect such a caller to exist, but a loud failure is better than fields that silently vanish.

I considered keeping the function whole and only making the two extra `lua_newtable` calls conditional. That removes the waste but makes the position arithmetic worse, because the setters position would then depend on whether a getters table was pushed. I also considered a class that restores the stack top in its destructor. A Lua error unwinds through these frames, and I would rather not have a destructor that calls the Lua API during that unwinding. Plain functions with a stated stack effect are enough.

Take a class with only methods, and suppose the new metatable lands at stack position 3. Today positions 4, 5 and 6 each hold a fresh table, so the build creates four tables and two of them are garbage once `lua_settop(L, 3)` has run. Under the new lines, position 4 holds the methods table while 5 and 6 hold nil, so the build creates two tables and both are kept. In both versions `__index` is the table from position 4 and `__newindex` is absent.

Now take a class with getters but no setters, again with the metatable at 3. Both versions have methods at 4 and getters at 5, and push getters, methods and the `info` pointer as the three upvalues of `index_entry`. The only difference is position 6, where an unused table becomes nil. A class with both getters and setters gets the same three tables as before, and its `__newindex` closure still has the setters table and then the `info` pointer as its two upvalues.

The stack effect of the lookup and the store needs care, because `push_metatable` promises exactly one new value on top. On a hit, `push_cached_metatable` leaves the metatable there and returns true. On a miss it pops the value it read, so the following `lua_gettop` still gives the metatable's own position. `cache_metatable` runs after `lua_settop(L, metatable)`, when the metatable is on top. Once the key is pushed the metatable is at -2, so that is what gets copied, and `lua_rawset` consumes both the key and the copy.

The order of the steps must not move either. The store stays last, so if an allocation fails during the build, no half-built metatable is left in the registry and the next attempt starts afresh. The metatable and its member tables also stay on the stack until the closures and `__index` hold what they need, so the collector cannot take them in between. The repeated `const_cast` for light userdata goes into `push_address`, because it is needed only for the signature of `lua_pushlightuserdata`.

A test should cover the combinations of entry functions: methods only, getters without setters, setters without getters, and both. For each one it should call a method and use the fields that exist. It should also push the metatable twice in one state, check with `lua_rawequal` that both pushes give the same table, and check that `lua_gettop` grows by exactly one on the building call as well as on the cached one. That last check would catch a placeholder or a key left behind on the stack.

@@ -2,7 +2,7 @@
  * Implements the non-template half of the class pattern: turning an Outcome into Lua results,
  * checking self, raising the standard messages, and building each class metatable once per state
  * and caching it in the registry. The templated entries in binding.hpp reach these functions
- * through the closures whose upvalues push_metatable sets up.
+ * through the closures that push_metatable installs; the helpers it calls set up their upvalues.
  */
 #include "lua/binding.hpp"
 
@@ -15,6 +15,69 @@
 
 [[noreturn]] void raise_self_error(lua_State* L, const char* type_name, const char* member, const std::string& cause) {
   raise(L, "bad argument `self` to `" + std::string(type_name) + "." + member + "`: " + cause);
+}
+
+// Stack positions of the member tables while a metatable is built. The position of getters or
+// setters holds nil when the class has no entry function that would read the table.
+struct MemberTables {
+  int methods;
+  int getters;
+  int setters;
+};
+
+// The cast only satisfies the API's signature; nothing writes through the pointer.
+void push_address(lua_State* L, const void* address) { lua_pushlightuserdata(L, const_cast<void*>(address)); }
+
+// On a hit, the metatable is left on top of the stack; on a miss, the stack is as it was.
+bool push_cached_metatable(lua_State* L, const void* key) {
+  push_address(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Expects the metatable on top of the stack and leaves it there.
+void cache_metatable(lua_State* L, const void* key) {
+  push_address(L, key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new table, or nil as a placeholder for an unused one, and returns its position.
+int push_member_table(lua_State* L, bool used) {
+  if (used) {
+    lua_newtable(L);
+  } else {
+    lua_pushnil(L);
+  }
+  return lua_gettop(L);
+}
+
+// Without getters, __index is the methods table itself.
+void set_index(lua_State* L, int metatable, const MetatableParts& parts, const void* info,
+               const MemberTables& tables) {
+  if (parts.index_entry) {
+    // The upvalue order here must match index_entry: getters, methods, then the ClassInfo.
+    lua_pushvalue(L, tables.getters);
+    lua_pushvalue(L, tables.methods);
+    push_address(L, info);
+    lua_pushcclosure(L, parts.index_entry, 3);
+  } else {
+    lua_pushvalue(L, tables.methods);
+  }
+  lua_setfield(L, metatable, "__index");
+}
+
+// Without setters, the metatable gets no __newindex.
+void set_newindex(lua_State* L, int metatable, const MetatableParts& parts, const void* info,
+                  const MemberTables& tables) {
+  if (!parts.newindex_entry) return;
+  // The upvalue order here must match newindex_entry: setters, then the ClassInfo.
+  lua_pushvalue(L, tables.setters);
+  push_address(L, info);
+  lua_pushcclosure(L, parts.newindex_entry, 2);
+  lua_setfield(L, metatable, "__newindex");
 }
 
 }  // namespace
@@ -68,38 +131,17 @@
 
 void push_metatable(lua_State* L, const MetatableParts& parts, const void* info,
                     void (*add)(lua_State*, const void*, int, int, int, lua_CFunction, int)) {
-  lua_pushlightuserdata(L, const_cast<void*>(parts.key));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  // On a cache hit, the metatable is left on top of the stack and nothing else is built.
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
+  if (push_cached_metatable(L, parts.key)) return;
   // Five hash slots are reserved for __name, __index, __newindex, __gc and __metatable.
   lua_createtable(L, 0, 5);
   const int metatable = lua_gettop(L);
-  lua_newtable(L);
-  lua_newtable(L);
-  lua_newtable(L);
-  const int methods = metatable + 1, getters = metatable + 2, setters = metatable + 3;
-  add(L, info, methods, getters, setters, parts.method_entry, metatable);
+  const MemberTables tables{push_member_table(L, true), push_member_table(L, parts.index_entry != nullptr),
+                            push_member_table(L, parts.newindex_entry != nullptr)};
+  add(L, info, tables.methods, tables.getters, tables.setters, parts.method_entry, metatable);
   lua_pushstring(L, parts.type_name);
   lua_setfield(L, metatable, "__name");
-  if (parts.index_entry) {
-    lua_pushvalue(L, getters);
-    lua_pushvalue(L, methods);
-    lua_pushlightuserdata(L, const_cast<void*>(info));
-    // The upvalue order here must match index_entry: getters, methods, then the ClassInfo.
-    lua_pushcclosure(L, parts.index_entry, 3);
-  } else {
-    lua_pushvalue(L, methods);
-  }
-  lua_setfield(L, metatable, "__index");
-  if (parts.newindex_entry) {
-    lua_pushvalue(L, setters);
-    lua_pushlightuserdata(L, const_cast<void*>(info));
-    // The upvalue order must match newindex_entry: setters, then the ClassInfo.
-    lua_pushcclosure(L, parts.newindex_entry, 2);
-    lua_setfield(L, metatable, "__newindex");
-  }
+  set_index(L, metatable, parts, info, tables);
+  set_newindex(L, metatable, parts, info, tables);
   lua_pushcfunction(L, parts.gc_entry);
   lua_setfield(L, metatable, "__gc");
   order_finalizer(L, metatable);
@@ -107,12 +149,11 @@
   // cannot swap the metatable.
   lua_pushboolean(L, 0);
   lua_setfield(L, metatable, "__metatable");
-  // Drops the three member tables from the stack; the closures and __index keep the ones that are
-  // used.
+  // Drops the member tables and placeholders from the stack; the closures and __index keep the
+  // tables.
   lua_settop(L, metatable);
-  lua_pushlightuserdata(L, const_cast<void*>(parts.key));
-  lua_pushvalue(L, metatable);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  // Cached last, so that a build that raises leaves nothing half done in the registry.
+  cache_metatable(L, parts.key);
 }
 
 }  // namespace binding_detail
